When a script contains several mistakes, a run reports just the first bad line, so the author has to fix and rerun once per mistake. An unsuitable screenshot name is found even later, after the commands before it have already run. We want one run to report the bad lines together, in script order, each worded as it is today. After twenty, the rest should only be counted. Unsuitable screenshot names should be caught before anything runs, even behind a `quit`. The message for a script with one bad line should stay the same.

The check behind ScriptRunner::run walks the lines of the script and leaves at the first fault. Each test writes lineError(...) into *error and returns false, so whatever is wrong further down is never looked at. The cause is purely the shape of the loop: the tests on one line do not depend on any other line, and nothing prevents the check from going on after a bad one.

The screenshot name is a separate gap with the same effect on the author. The check tests the argument count of a screenshot line, but the isPlainName test sits in the handler. A name with a slash therefore passes the first pass and stops the run only when its line is reached. By then the earlier lines have taken effect, which may include long waits and screenshots already written. The test needs nothing but the text of the argument, so it belongs with the other checks.

Take a script called demo.txt with the three lines "tpa 10 20", "wait -1" and "screenshot a/b". Today the first run gives "demo.txt:1: unknown command 'tpa': tpa 10 20" and nothing else. Once that line is mended, the next run gives "demo.txt:2: seconds must lie between 0 and 86400: wait -1". Only a third run gets as far as the handler, which complains about line 3 after the first two commands have been carried out.

With the new check, the first run of that script returns false with three lines of text in error: the two messages above, then "demo.txt:3: a screenshot name is letters, digits, '-', '_' and '.': screenshot a/b". They are separated by newlines, with none at the end, so a caller that prints the message and adds its own newline gets no blank line. No handler has been called at that point.

To get there, I separate two questions that the present loop mixes: what is wrong with one line, and what to do about it. A free function, argumentProblem, answers the first. It takes the line and its Command and returns the problem text, or an empty string when the line is fine. check() keeps the lookup in commands_, the unknown-command message, and the gathering of the results. The alternative is to keep the tests in the loop and replace every return false with an append and a continue. That is fragile, because the spread test already sits in a nested loop where continue would mean something else.

I report one problem per line, namely the first one. The later tests rely on the earlier ones: the tests by name index args and dereference Script::number without looking again, which is safe only after the count and the numbers have passed. Returning at the first problem keeps that order. It also means that a script with one bad line produces the same text as before, even when that line has two faults, such as a pinch with a negative spread and a negative duration.

The order of the tests and their bounds must survive the move. A spread may be 0 or kLongestSpread exactly, a wheel turn may be plus or minus kMostNotches exactly, and a duration may be 0 or 86400 exactly. A small helper, outside, expresses all of these as value < low || value > high, so the ends stay allowed. The wheel test no longer needs std::abs, since comparing with -kMostNotches and kMostNotches is equivalent. That was the reason for including cmath here, so the include can go.

The list needs a limit. Someone who passes the wrong text file as a script would otherwise get an error as long as that file, because almost every line would be an unknown command. I list twenty bad lines and count the others. With twenty-five bad lines in demo.txt, the report holds the first twenty messages and then "demo.txt: bad lines not listed: 5". With exactly twenty there is no such closing line. I phrase it as a label with a number so that it also reads correctly when the number is 1.

Moving the screenshot test changes one case that a caller can notice. A script with "quit" on line 1 and "screenshot a/b" on line 2 succeeds today, because the loop in run() leaves before the second line. It will now be refused. That is consistent with the rest: an unknown command behind a quit is already refused today, since the first pass does not care what the script would reach. The same applies to a bad name behind a line on which the game ends.

With the name tested up front, the handler for screenshot no longer needs its own test. The handler for key already works this way and dereferences KeyPress::fromName because the check has accepted the name. run() always performs the check before it calls any handler, and the built-in command takes exactly one argument, so that argument has always been tested. The failure to write the file stays in the handler, as it can only be known when the picture is written.

Replaced commands deserve some care, because addCommand lets a later command take over a built-in name, and the tests go by name. For key, pinch, wheel, wait and drag, the comment already asks a replacement to keep the argument layout. For screenshot there has been no such demand, so a replacement might take no argument at all. I therefore test the name only when there is a first argument, and state this in the comment. A replacement that gives its first argument another meaning would have it judged as a file name. I know that the desktop program adds commands such as find and state, which these tests do not touch.

The signature of check() and the Command struct stay as they are, so nothing outside this source has to change. I considered giving each command its own validation function, which would do away with the tests by name altogether. That needs a further field in Command, which is declared in the header and filled in by other code, and it is a larger redesign than this need justifies. The helper functions need no declaration elsewhere.

Several comments have to follow the code. The opening comment says that handlers read numbers and key names untested, and screenshot names now join them. The note on the pinch positions and the one above addCommand refer to range tests in check(), which now live in argumentProblem. The comment above check() says that it stops at the first bad line, which will be false. The one above run() should say that a failed check may name several lines, while a failing handler still names just its own.

Tests should pin down a script with several kinds of faults, comparing the whole text so that order and separators are fixed. One should show that a bad screenshot name after a valid command leaves that command without effect and endReason() empty. The limit needs twenty and twenty-one bad lines, to catch an error by one. A script with a single bad line should keep its exact message. An existing test whose script has more than one bad line and which compares the full text would need a look, but those that only expect run() to return false are unaffected.

@@ -1,13 +1,13 @@
 /*
  * Runs a script against the harness through a table that maps command words to handlers. A run has
- * two passes: the first checks every line, and only when all of them hold does the second call the
- * handlers in script order. The handlers read their numbers and key names without testing them, so
- * they depend on the first pass. A handler stops the run either by failing with a message or, for
- * a normal end, by setting the quit flag that the loop looks at after each line.
+ * two passes: the first checks every line and reports the bad ones, and only when there are none
+ * does the second call the handlers in script order. The handlers read their numbers, key names and
+ * screenshot names without testing them, so they depend on the first pass. A handler stops the run
+ * either by failing with a message or, for a normal end, by setting the quit flag that the loop
+ * looks at after each line.
  */
 #include "engine/testing/ScriptRunner.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/base/EventLog.h"
@@ -17,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// A failed check lists this many bad lines and only counts the rest, so that a file which is no
+// script at all does not give an error as long as itself.
+constexpr size_t kMostListed = 20;
 
 // Puts the place first and the offending line last, as in "demo.txt:3: unknown command 'tpa': tpa
 // 10 20".
@@ -44,6 +48,49 @@
             return false;
     }
     return name.front() != '.';
+}
+
+// True when argument `index`, which must already have passed as a number, is below `low` or above
+// `high`; both ends are allowed.
+bool outside(const Script::Line& line, size_t index, double low, double high) {
+    const double value = *Script::number(line, index);
+    return value < low || value > high;
+}
+
+// Returns the first problem with the arguments of a line, or "" when they are fine. The order of
+// the tests matters: the argument count comes before the numbers, and both come before the tests
+// by name, which index and dereference without looking again.
+std::string argumentProblem(const Script::Line& line, const ScriptRunner::Command& c) {
+    if (line.args.size() < c.minArgs || line.args.size() > c.maxArgs)
+        return "wrong number of arguments";
+    // The second bound serves commands with optional arguments: with minArgs 1, maxArgs 3 and
+    // numericArgs 3, a line with one argument has only that one tested.
+    for (size_t i = 0; i < c.numericArgs && i < line.args.size(); ++i) {
+        if (!Script::number(line, i))
+            return "'" + line.args[i] + "' is not a number";
+    }
+    if (line.command == "key" && !KeyPress::fromName(line.args[0])) {
+        return "unknown key '" + line.args[0] +
+               "' (a key such as z, left, f11 or enter, after any of ctrl+, shift+ and alt+)";
+    }
+    if (line.command == "screenshot" && !line.args.empty() && !isPlainName(line.args[0]))
+        return "a screenshot name is letters, digits, '-', '_' and '.'";
+    if (line.command == "pinch" && (outside(line, 4, 0, ScriptRunner::kLongestSpread) ||
+                                    outside(line, 5, 0, ScriptRunner::kLongestSpread))) {
+        return "a spread must lie between 0 and " +
+               std::to_string(static_cast<int>(ScriptRunner::kLongestSpread));
+    }
+    if (line.command == "wheel" &&
+        outside(line, 2, -ScriptRunner::kMostNotches, ScriptRunner::kMostNotches)) {
+        const std::string most = std::to_string(static_cast<int>(ScriptRunner::kMostNotches));
+        return "a wheel turn must lie between -" + most + " and " + most + " notches";
+    }
+    // The duration is the last argument of all three commands: index 0 for wait, 4 for drag and 6
+    // for pinch. The upper limit is one day.
+    if ((line.command == "wait" || line.command == "drag" || line.command == "pinch") &&
+        outside(line, line.args.size() - 1, 0, 86400))
+        return "seconds must lie between 0 and 86400";
+    return "";
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
                    harness_.drag(point(l, 0), point(l, 2), *Script::number(l, 4));
                }));
     // Arguments 0 to 3 are the two centres, 4 and 5 the spreads at the start and the end, and 6
-    // the seconds. The range tests in check() rely on these positions.
+    // the seconds. The range tests in argumentProblem() rely on these positions.
     addCommand("pinch", simple(7, [this](const Script::Line& l) {
                    harness_.pinch(point(l, 0), point(l, 2),
                                   static_cast<float>(*Script::number(l, 4)),
@@ -93,11 +140,8 @@
     addCommand("quit", simple(0, [this](const Script::Line&) { quit_ = true; }));
     addCommand("screenshot",
                Command{1, 1, 0, [this](const Script::Line& l, std::string* error) {
-                           // The name becomes a file in the output folder, nothing else.
-                           if (!isPlainName(l.args[0])) {
-                               *error = "a screenshot name is letters, digits, '-', '_' and '.'";
-                               return false;
-                           }
+                           // check() has let only a plain name through, so it becomes a file in
+                           // the output folder, nothing else.
                            const std::string path = outputFolder_ + "/" + l.args[0] + ".png";
                            std::string problem;
                            if (!harness_.screenshot(path, &problem)) {
@@ -109,75 +153,42 @@
 }
 
 // A second command of the same name replaces the first, built-in ones included. The extra tests in
-// check() go by name, so a replacement for "key", "pinch", "wheel", "wait" or "drag" must keep the
-// argument layout they read.
+// argumentProblem() go by name, so a replacement for "key", "pinch", "wheel", "wait" or "drag" must
+// keep the argument layout they read. For "screenshot" they test the first argument, if there is
+// one, as a file name.
 void ScriptRunner::addCommand(const std::string& name, Command command) {
     commands_[name] = std::move(command);
 }
 
-// Stops at the first bad line and reports that one. The order of the tests matters: the argument
-// count comes before the numbers, and both come before the tests by name, which index and
-// dereference without looking again.
+// Goes through the whole script and reports the bad lines together, in script order and separated
+// by newlines, each with its first problem. Beyond kMostListed they are only counted.
 bool ScriptRunner::check(const Script& script, std::string* error) const {
+    std::string report;
+    size_t badLines = 0;
     for (const Script::Line& line : script.lines()) {
-        auto it = commands_.find(line.command);
-        if (it == commands_.end()) {
-            *error = lineError(script, line, "unknown command '" + line.command + "'");
-            return false;
-        }
-        const Command& c = it->second;
-        if (line.args.size() < c.minArgs || line.args.size() > c.maxArgs) {
-            *error = lineError(script, line, "wrong number of arguments");
-            return false;
-        }
-        // The second bound serves commands with optional arguments: with minArgs 1, maxArgs 3 and
-        // numericArgs 3, a line with one argument has only that one tested.
-        for (size_t i = 0; i < c.numericArgs && i < line.args.size(); ++i) {
-            if (!Script::number(line, i)) {
-                *error = lineError(script, line, "'" + line.args[i] + "' is not a number");
-                return false;
-            }
-        }
-        if (line.command == "key" && !KeyPress::fromName(line.args[0])) {
-            *error = lineError(script, line,
-                               "unknown key '" + line.args[0] +
-                                   "' (a key such as z, left, f11 or enter, after any of ctrl+, "
-                                   "shift+ and alt+)");
-            return false;
-        }
-        if (line.command == "pinch") {
-            for (size_t i : {4, 5}) {
-                const double spread = *Script::number(line, i);
-                if (spread < 0 || spread > kLongestSpread) {
-                    *error = lineError(script, line,
-                                       "a spread must lie between 0 and " +
-                                           std::to_string(static_cast<int>(kLongestSpread)));
-                    return false;
-                }
-            }
-        }
-        if (line.command == "wheel" && std::abs(*Script::number(line, 2)) > kMostNotches) {
-            *error = lineError(script, line,
-                               "a wheel turn must lie between -" +
-                                   std::to_string(static_cast<int>(kMostNotches)) + " and " +
-                                   std::to_string(static_cast<int>(kMostNotches)) + " notches");
-            return false;
-        }
-        if (line.command == "wait" || line.command == "drag" || line.command == "pinch") {
-            // The duration is the last argument of all three commands: index 0 for wait, 4 for
-            // drag and 6 for pinch. The upper limit is one day.
-            const double seconds = *Script::number(line, line.args.size() - 1);
-            if (seconds < 0 || seconds > 86400) {
-                *error = lineError(script, line, "seconds must lie between 0 and 86400");
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// A script that fails its check has run none of its commands, and the end reason stays empty. A
-// handler that fails leaves the reason empty too, but the lines before it have taken effect.
+        const auto it = commands_.find(line.command);
+        const std::string problem = it == commands_.end()
+                                        ? "unknown command '" + line.command + "'"
+                                        : argumentProblem(line, it->second);
+        if (problem.empty() || ++badLines > kMostListed)
+            continue;
+        if (!report.empty())
+            report += "\n";
+        report += lineError(script, line, problem);
+    }
+    if (badLines == 0)
+        return true;
+    if (badLines > kMostListed) {
+        report += "\n" + script.sourceName() +
+                  ": bad lines not listed: " + std::to_string(badLines - kMostListed);
+    }
+    *error = report;
+    return false;
+}
+
+// A script that fails its check has run none of its commands: `error` may then name several lines,
+// and the end reason stays empty. A handler that fails names just its own line and leaves the
+// reason empty too, but the lines before it have taken effect.
 bool ScriptRunner::run(const Script& script, std::string* error) {
     quit_ = false;
     endReason_.clear();
